When I quit the app and start it again right away, the new start can find the old copy still holding the instance lock. It then asks a copy that is already going away, gives up without an answer and ends, so no window appears. A start is also lost when the running copy drops the connection before it acknowledges, for example while it restarts itself in place. A start that meets an ending copy should run as the first copy once the lock is free, and a dropped connection should not end its attempt. Running copies older than launch tokens must still be shown.

The lock is tried exactly once today. `acquire_instance_guard_in` calls `flock` with `LOCK_NB`, and when that fails with `EWOULDBLOCK` the descriptor is already closed by the time `ask_running_copy` starts. From then on the start has only the socket to go by. Whatever happens to the lock during the asking, the result is a `Guard` whose first argument is false.

That is a problem because `ask_once` can spend a long time asking a copy that has ended. It makes fifty attempts with a sleep of 100 milliseconds after each failed `connect`, so about five seconds pass before it returns `nullopt`. The shell ends the process with code 0 when the guard is not primary. The user therefore starts the app, waits, and gets nothing, although no copy is running any more.

A concrete case: the old copy has removed its socket and frees the lock 300 milliseconds after the new start first looks. Under the present lines every `connect` fails, `ask_once` gives `nullopt`, `value_or(false)` turns that into false, and the guard is built as `Guard(false, false)`. Under the new lines the tries at roughly 0, 100 and 200 milliseconds also fail, but each one is followed by another `flock`. The one after the release succeeds, and the start becomes `Guard(true, false)` with its own listener.

The second weakness is what happens once `connect` has succeeded. The present loop returns at once with `ok`, even when the other side closed the connection without sending `kAck`. An ask without a token then fails for good on the first dropped connection. That can happen when the running copy ends, or when it restarts itself in place and its listening socket goes away with the old image. With a token there is a second ask, but that one has the same weakness.

I therefore make `ask_once` a single try and move the waiting into a new function, `hand_over`, which also receives the lock descriptor. A try has three outcomes: acknowledged, connected but not acknowledged, and not reached. Each round asks, returns if the ask was taken, and otherwise tries the lock. Only when both fail does it check the limit, pause for 100 milliseconds and go round again.

A simpler way would be to keep the asking as it is and try the lock once more after it fails. That would rescue the start, but only after about five seconds of waiting on a dead socket, which feels broken in a desktop app. A blocking `flock` has the opposite fault, because it would wait for as long as a healthy copy runs. Trying the lock without blocking between the asks covers both situations with one loop.

The order inside a round matters. Asking comes before the lock, so a copy that is alive and listening is still simply shown. If several starts wait at the same time, only one of them can get the lock. The others fail their `flock` and reach the winner's socket in a later round, provided that it listens before their limit passes.

The fallback for running copies older than launch tokens has to survive this. Take the token `abc`: today the start sends `show abc\n`, gets no acknowledgement, and then sends `show\n`. The new loop does the same: an unanswered ask with a token switches `with_token` off, renews the limit and goes round without a pause. An ask that never connects keeps its token, so a running copy that is merely slow to listen still receives it. The drawback is that a connection dropped by a restarting copy also costs the token, but that is what already happens today.

Time limits stay close to the present ones. Each form of the ask has five seconds in which new tries may begin, and a connected try still waits up to 5000 milliseconds for its answer. One case does get slower: a running copy that keeps closing connections without acknowledging the plain ask now makes the start report failure after about five seconds instead of immediately. I accept that, because a dropped connection alone cannot tell me whether the copy is refusing or leaving.

Writing to a copy that is about to end has a trap of its own. If the listener closes between `connect` and `write`, a plain `write` on the socket raises `SIGPIPE`, whose default action ends the process, and that would lose the very start I want to save. The ask therefore goes out with `send` and `MSG_NOSIGNAL`, so the failure arrives as a return value and the try counts as unanswered.

The running copy has a part to play too. `serve` currently acknowledges any valid ask, even if the guard was marked `closed` while the listening thread was still reading it. The message handed to `deliver` is then probably dropped, yet the other start believes it was taken. `Shared` gets an `is_open` check under its mutex, and `serve` acknowledges only while that holds. An ending copy then closes the connection in silence, and the start moves on to the lock.

This does not make the hand-over airtight. A copy can acknowledge and begin to close an instant later, and that ask can still be lost. Closing that window would mean acknowledging only after the main thread has run the handler, which would make a start wait on a busy or still loading app. I leave the meaning of the acknowledgement alone, along with the texts on the socket, since older and newer copies have to understand each other.

Taking over makes the order of the shutdown more sensitive, because a waiting start may take the lock the moment it is released and bind a new socket at the same path. The `unlink` in the destructor must come before that release, or it could remove the newcomer's socket, so I note this beside it. In `acquire_instance_guard_in` the descriptor now stays open during `hand_over`. It goes to the new guard on a takeover and is closed otherwise. Three branches now build a listening guard, so a small helper, `first_copy`, does that for all of them.

A test should hold the lock from a first guard, begin a second start on another thread with the socket unreachable, release the first guard, and expect the second to be primary and to receive a later hand-over. Another should play a running copy that holds the lock, closes the first plain connection and acknowledges the next, and expect `handed_over()` to be true. A third should pin the token fallback by refusing `show abc\n` and accepting `show\n`. A lock that stays held with nobody listening must still give a guard that is neither primary nor handed over.

@@ -1,7 +1,8 @@
 // Single-instance guard: a file lock says who runs first; the first copy
 // listens on a Unix socket beside it, and a later copy connects and asks it
 // to show itself ("show\n", or "show <launch token>\n" when its launcher
-// gave it one). No session bus is needed.
+// gave it one). When the first copy ends before it answers, the later copy
+// takes over the lock and runs as the first. No session bus is needed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -32,6 +33,9 @@
 constexpr const char kAck[] = "ok\n";
 // Longer than any launcher's startup id or activation token.
 constexpr size_t kMaxToken = 400;
+// How long a later copy goes on trying one ask, and its pause between tries.
+constexpr std::chrono::milliseconds kAskLimit{5000};
+constexpr std::chrono::milliseconds kAskPause{100};
 // Names the lock's descriptor that an image of this app held across its exec.
 constexpr const char kHeldLock[] = "PENNYFOLD_INSTANCE_LOCK_FD";
 
@@ -111,6 +115,12 @@
     std::function<void(const std::string&)> handler;
     std::vector<std::string> waiting;  // hand-overs that came before the handler
     bool closed = false;
+
+    // Whether a hand-over can still reach the handler.
+    bool is_open() {
+        std::lock_guard lock(mutex);
+        return !closed;
+    }
 };
 
 void deliver(const std::shared_ptr<Shared>& shared, std::string token) {
@@ -145,6 +155,7 @@
         }
         if (listen_fd_ >= 0) {
             close(listen_fd_);
+            // before the lock is released: a waiting start then binds its own here
             unlink(socket_path_.c_str());
         }
         for (int fd : wake_)
@@ -203,7 +214,8 @@
             if (peer < 0) continue;
             std::optional<std::string> token;
             if (peer_is_us(peer)) token = read_ask(read_line(peer, 2000));
-            if (token) {
+            // An ending copy acknowledges nothing, so that the start takes over.
+            if (token && shared->is_open()) {
                 (void)!write(peer, kAck, sizeof kAck - 1);
                 deliver(shared, std::move(*token));
             }
@@ -221,34 +233,64 @@
     std::thread listener_;
 };
 
-// nullopt: the running copy could not be reached; else whether it took the ask.
-std::optional<bool> ask_once(const sockaddr_un& addr, const std::string& ask) {
-    // The running copy may hold the lock a moment before it listens.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return std::nullopt;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            bool ok = peer_is_us(fd) && write(fd, ask.data(), ask.size()) == static_cast<ssize_t>(ask.size()) &&
-                      read_line(fd, 5000) == kAck;
-            close(fd);
-            return ok;
-        }
-        close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::nullopt;
-}
-
-bool ask_running_copy(const std::string& socket_path, const std::string& launch_token) {
+// The guard of the copy that holds the lock; it owns lock_fd from here on.
+std::unique_ptr<InstanceGuard> first_copy(int lock_fd, const std::string& socket_path) {
+    auto guard = std::make_unique<Guard>(true, false);
+    guard->listen_on(lock_fd, socket_path);
+    return guard;
+}
+
+// How one try to ask the running copy went.
+enum class Answer {
+    Took,        // it acknowledged the ask
+    Unanswered,  // connected, but no acknowledgement came
+    Unreached,   // no connection
+};
+
+Answer ask_once(const sockaddr_un& addr, const std::string& ask) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Answer::Unreached;
+    Answer answer = Answer::Unreached;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        // MSG_NOSIGNAL: a running copy that ends just now must not end us too
+        bool took = peer_is_us(fd) &&
+                    send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size()) &&
+                    read_line(fd, 5000) == kAck;
+        answer = took ? Answer::Took : Answer::Unanswered;
+    }
+    close(fd);
+    return answer;
+}
+
+// How a later copy's asking ended.
+enum class HandOver {
+    Taken,      // the running copy acknowledged
+    LockFreed,  // the running copy ended, and lock_fd holds the lock now
+    GaveUp,     // the lock stayed taken and no acknowledgement came
+};
+
+// Asks the running copy to show itself, again and again within the limit: it
+// may hold the lock a moment before it listens, be starting itself again in
+// place, or be ending. In the last case its lock comes to lock_fd.
+HandOver hand_over(int lock_fd, const std::string& socket_path, const std::string& launch_token) {
+    using Clock = std::chrono::steady_clock;
     sockaddr_un addr{};
-    if (!fill_address(socket_path, addr)) return false;
-    if (fair_token(launch_token)) {
-        auto took = ask_once(addr, kAskWithToken + launch_token + "\n");
-        if (!took) return false;
-        if (*took) return true;
-        // a running copy older than launch tokens: shown without one
-    }
-    return ask_once(addr, kAsk).value_or(false);
+    if (!fill_address(socket_path, addr)) return HandOver::GaveUp;
+    bool with_token = fair_token(launch_token);
+    auto until = Clock::now() + kAskLimit;
+    for (;;) {
+        Answer answer = ask_once(addr, with_token ? kAskWithToken + launch_token + "\n" : std::string(kAsk));
+        if (answer == Answer::Took) return HandOver::Taken;
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return HandOver::LockFreed;
+        if (with_token && answer == Answer::Unanswered) {
+            // perhaps a running copy older than launch tokens: shown without one
+            with_token = false;
+            until = Clock::now() + kAskLimit;
+            continue;
+        }
+        if (Clock::now() >= until) return HandOver::GaveUp;
+        std::this_thread::sleep_for(kAskPause);
+    }
 }
 
 // The lock the image before an exec held for us (keep_instance_lock_across_exec),
@@ -292,22 +334,19 @@
     std::string base = folder + "/" + safe_name(identifier);
     std::string lock_path = base + ".lock", socket_path = base + ".sock";
     // started again in place by the first copy: its lock is ours already
-    if (int held = held_lock(lock_path); held >= 0) {
-        auto guard = std::make_unique<Guard>(true, false);
-        guard->listen_on(held, socket_path);
-        return guard;
-    }
+    if (int held = held_lock(lock_path); held >= 0) return first_copy(held, socket_path);
     int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return std::make_unique<Guard>(true, false);
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-        auto guard = std::make_unique<Guard>(true, false);
-        guard->listen_on(lock_fd, socket_path);
-        return guard;
-    }
-    int error = errno;
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return first_copy(lock_fd, socket_path);
+    if (errno != EWOULDBLOCK) {
+        close(lock_fd);
+        return std::make_unique<Guard>(true, false);
+    }
+    // lock_fd stays open while we ask, to take the lock if the running copy ends
+    HandOver ended = hand_over(lock_fd, socket_path, launch_token);
+    if (ended == HandOver::LockFreed) return first_copy(lock_fd, socket_path);
     close(lock_fd);
-    if (error != EWOULDBLOCK) return std::make_unique<Guard>(true, false);
-    return std::make_unique<Guard>(false, ask_running_copy(socket_path, launch_token));
+    return std::make_unique<Guard>(false, ended == HandOver::Taken);
 }
 
 std::unique_ptr<InstanceGuard> acquire_instance_guard(const std::string& identifier) {
